`phmap render` takes a single day in `--date`, so a week of maps means a separate run and database connection per day, with a distinct output name chosen by hand each time. Add an optional `--date-to YYYY-MM-DD` that renders each day from `--date` through that date, inclusive, in one run. File outputs should carry the day before their suffix, and folder outputs should go to a subfolder named after the day. Reversed periods, periods over 366 days, and file outputs that are not regular file names are usage errors. Without `--date-to`, names and messages stay as they are.

Today `runRender` reads one `QDate` from `--date`, connects, builds one `TF_RMapaRegistroPHV10`, sets that date in `cxDateEditDataAbate` and writes the outputs under exactly the names the user typed. The day is fixed for the whole run, so a week means seven runs. Each run reads the settings and opens the connection again, and the caller has to invent seven names, because a repeated `--pdf mapa.pdf` simply replaces the previous day's file.

The period belongs in this command, because the command already owns the date, the window and the output paths. I want `--date` to keep its meaning as the day, or the first day of a period. A separate `--date-to` gives the last one. Stretching the syntax of `--date` to accept a range would weaken its strict check, which accepts exactly one date. That strictness is worth keeping, so both options go through the same date reader and produce the same wording, with only the option name differing.

The main design question is whether one window serves all the days or each day gets its own. One window is tempting, since an interactive user can change the date and click again. However, the `MapaReport` inside the window keeps its statements after a production, and `qLegendaAnomalias` is opened by the summary's band logic. If a day has no anomalies, the previous day's legend may still be open, and `--data-dir` would then write it into the wrong day's `legenda.csv`. I would have to check that logic to rule it out.

A fresh window per day removes the question altogether. Each day starts from the same state as a run for that day alone, so its contents do not depend on the days before it. The cost is building the window and loading its list of lines once more per day, which should be small next to producing the report. The connection and the module objects are still created only once, which is the saving that matters.

That leads to the split: `runRender` keeps parsing, checking and connecting, and a function `renderDay` takes everything from the window down to the last output line. The output code currently asks the `parser` about option objects that are local to `runRender`. I gather the checked values in a small struct and pass that instead. The alternative is to hand over the parser and more than ten option objects, which would be clumsy and would leave it unclear which values have already been validated.

The optional outputs are held as `std::optional<QString>` rather than as strings where empty means absent. Today the code tests `parser.isSet(pdfOption)`, so `--pdf ""` counts as a request and the empty path reaches `PdfDevice::write`. If empty meant absent, that mistake would silently write no PDF. With the optional, a single-day run still passes the empty path on, exactly as now.

Names need a rule that is predictable without reading the code. For a file, the day goes before the last suffix; for a folder, the day becomes a subfolder. With `--date 2026-12-14 --date-to 2026-12-16 --pdf mapa.pdf --png-dir paginas`, the new code writes `mapa-2026-12-14.pdf`, `mapa-2026-12-15.pdf` and `mapa-2026-12-16.pdf`, and the pages go to `paginas/2026-12-14` and its two siblings. With `--date 2026-12-16 --pdf mapa.pdf` alone, the present code writes `mapa.pdf`, and the new code does too, because the day text is empty and the path comes back untouched.

Dated names apply whenever `--date-to` is given, even when both dates are equal. A script that computes the two ends of a period should not find a different naming scheme on the occasions when they coincide. The day's subfolder has to exist before the writers use it, so I create it with its parents. If that fails, the error names the folder and leaves as an exception, the same way a click without pages already does.

Putting a day into a path makes no sense for a device. `--text /dev/null` works as a target in a single-day run, but `/dev/null-2026-12-14` would be an attempt to create a new file beside the device. A path ending in a slash has no file name to extend either. When a period is requested, both cases are refused as usage errors before the settings file is read. The check is limited to periods, so a single-day run can still write to a device.

The period itself needs two checks. An end before the start, such as `--date 2026-12-16 --date-to 2026-12-14`, would otherwise run the loop zero times and report success with nothing written. A mistyped year could start thousands of productions, so I cap the period at 366 days, enough for a leap year. The comparison needs care because both ends count: `daysTo` gives 365 for a period of 366 days, so only a result of 366 or more is refused. From 2024-01-01 to 2024-12-31 passes; one day further is an error that states 367 days.

Failures in the middle of a period also need a decision. I stop at the first day that fails and leave the files of the earlier days in place, since each of them is already a complete result. Carrying on after a database error would probably repeat the same error for every remaining day. The database message and the exception for a missing document therefore get the day as a prefix during a period. In a single-day run the prefix is empty, so both texts remain the same.

Days without slaughter are not skipped. A run for such a day alone writes whatever the report produces, and a period should agree with that. The `Relatório:` line of each day shows its number of detail rows, so an empty day is visible in the output. Skipping it would also leave an older file of the same name in place, looking current. On standard output, each day's lines follow a `Dia` heading, and a closing line gives the number of days and both ends.

Two existing comments need attention. The one on `module` says it is destroyed after the window at the end of the function, but the windows now live in `renderDay`. What matters is that the module objects outlive all of them, so the comment should say that. The explanation of why the line id fits exactly in a `double` moves with the field into the struct. The pinned clock needs no new rule: the same instant goes to each day's window and report, so a period is as reproducible as a single day.

A test should first pin the single-day run: same file names, same messages and no `Dia` heading. For a period of three days it should check the three dated PDFs, the three day folders with their CSV files, and that each day's raw rows equal those of a separate run for that day. That last comparison is most valuable when a day with anomalies is followed by one without. The refusals to cover are a reversed period, 367 days, `2026-02-30` in `--date-to`, and a device given to `--text` together with a period, each returning `ExitUsage`.

@@ -1,4 +1,5 @@
-// phmap render: the pH registration map of one production line and day
+// phmap render: the pH registration map of one production line, for one day
+// or for each day of a period (a map and a set of files per day),
 // without a display. It fills the report window's own controls, runs its
 // Imprime command, and sends the pages the printer would get to the engine's
 // devices instead (PDF, PNG, text dump), plus the printed grid and the raw
@@ -41,6 +42,79 @@
 namespace phmap::cli {
 
 namespace {
+
+    // The longest period one run takes: a whole leap year. A mistyped year is refused instead of
+    // starting thousands of productions.
+    constexpr int kMaxDays = 366;
+
+    // What the command line asks for, already checked; the same for every day of the run.
+    struct RenderRequest
+    {
+        // The line id is kept as a double because setKeyValueLinha receives it that way. The
+        // 15-digit cap of --line keeps it exact: the largest accepted value, 999999999999999, is
+        // below 2^53, the limit for exact integers in a double.
+        double line = 0;
+        int situacao = 2;
+        QStringList destinos;
+        QStringList lotes;
+        QStringList camaras;
+        QStringList idades;
+        std::optional<QDateTime> clock;
+        // The outputs as the user named them; no value when the output was not asked for.
+        std::optional<QString> pdf;
+        bool archive = false;
+        std::optional<QString> pngDir;
+        int dpi = 150;
+        std::optional<QString> csv;
+        std::optional<QString> xlsx;
+        std::optional<QString> text;
+        std::optional<QString> dataDir;
+        // A period was given: every output takes the day into its name.
+        bool dated = false;
+    };
+
+    std::optional<QString> valueIfSet(const QCommandLineParser &parser, const QCommandLineOption &option)
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    }
+
+    // The pattern only checks the shape, and QDate then checks the day. A day 30 in February
+    // matches the pattern, but fromString returns an invalid date, so it is refused with the same
+    // message.
+    QDate dateValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+    {
+        const QString text = parser.value(option);
+        const QDate date = whole(text, "\\d{4}-\\d{2}-\\d{2}") ? QDate::fromString(text, Qt::ISODate) : QDate();
+        if (!date.isValid())
+            throw UsageError(QStringLiteral("--%1 recebe exatamente uma data como YYYY-MM-DD, não '%2'")
+                                 .arg(option.names().first(), text));
+        return date;
+    }
+
+    // The file of one day: "mapa.pdf" becomes "mapa-2026-12-16.pdf". An empty day leaves the path
+    // as the user wrote it.
+    QString dayFile(const QString &path, const QString &day)
+    {
+        if (day.isEmpty())
+            return path;
+        const QString suffix = QFileInfo(path).suffix();
+        const auto cut = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        return path.left(cut) + QLatin1Char('-') + day + path.mid(cut);
+    }
+
+    // The folder of one day: a subfolder named after it, created here with its parents. An empty
+    // day leaves the folder as the user wrote it, and its creation to the writer.
+    QString dayFolder(const QString &folder, const QString &day)
+    {
+        if (day.isEmpty())
+            return folder;
+        const QString path = QDir(folder).filePath(day);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error(QStringLiteral("não foi possível criar a pasta '%1'").arg(path).toStdString());
+        return path;
+    }
 
     // Every row of a statement as the database layer reads it: the column
     // names, then the values as text (null as an empty field).
@@ -91,8 +165,11 @@
     return app;
 }
 
+// Drives the window for one day and writes that day's outputs; defined after runRender.
+static int renderDay(const RenderRequest &request, const QDate &date, QTextStream &out, QTextStream &err);
+
 // Works in fixed phases: it parses and checks every option before touching the settings file or
-// the database, then connects, drives the window, and writes each requested output. Bad options
+// the database, then connects once and renders the day, or each day of the period. Bad options
 // return ExitUsage. Settings, connection, unknown-line and database failures return ExitFailure.
 int runRender(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -106,6 +183,10 @@
         QStringLiteral("line"), QStringLiteral("Linha de produção (ID_LINHA_PRODUCAO)."), QStringLiteral("ID"));
     const QCommandLineOption dateOption(
         QStringLiteral("date"), QStringLiteral("Data do abate."), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption dateToOption(QStringLiteral("date-to"),
+        QStringLiteral("Último dia de um período que começa em --date: gera um mapa por dia, com o dia no nome de "
+                       "cada arquivo (mapa-2026-12-16.pdf) ou numa subpasta de cada pasta."),
+        QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption situacaoOption(QStringLiteral("situacao"),
         QStringLiteral("0 Conforme, 1 Não Conforme, 2 Todas (padrão 2)."), QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption destinosOption(QStringLiteral("destinos"),
@@ -138,7 +219,7 @@
         QStringLiteral("DIR"));
     const QCommandLineOption clockOption(QStringLiteral("clock"),
         QStringLiteral("Fixa a data-hora de emissão (senão SOURCE_DATE_EPOCH, senão agora)."), QStringLiteral("ISO"));
-    parser.addOptions({ settingsOption, lineOption, dateOption, situacaoOption, destinosOption, lotesOption,
+    parser.addOptions({ settingsOption, lineOption, dateOption, dateToOption, situacaoOption, destinosOption, lotesOption,
         camarasOption, idadesOption, pdfOption, pdfArchiveOption, pngOption, dpiOption, csvOption, xlsxOption, textOption, dataOption, clockOption });
     parser.addHelpOption();
 
@@ -156,14 +237,10 @@
     }
 
     QString settingsPath;
-    // The line id is kept as a double because setKeyValueLinha receives it that way. The 15-digit
-    // cap below keeps it exact: the largest accepted value, 999999999999999, is below 2^53, the
-    // limit for exact integers in a double.
-    double line = 0;
+    RenderRequest request;
+    // The first and the last day to render; the same day when no period is given.
     QDate date;
-    int situacao = 2;
-    int dpi = 150;
-    std::optional<QDateTime> clock;
+    QDate lastDate;
     try {
         if (!parser.positionalArguments().isEmpty())
             throw UsageError(QStringLiteral("argumento inesperado '%1'").arg(parser.positionalArguments().first()));
@@ -176,23 +253,30 @@
         const QString lineText = parser.value(lineOption);
         if (!whole(lineText, "\\d{1,15}"))
             throw UsageError(QStringLiteral("--line recebe o número da linha (só dígitos, como 1 ou 12), não '%1'").arg(lineText));
-        line = lineText.toDouble();
-        const QString dateText = parser.value(dateOption);
-        // The pattern only checks the shape, and QDate then checks the day. A day 30 in February
-        // matches the pattern, but fromString returns an invalid date, so it is refused with the
-        // same message.
-        date = whole(dateText, "\\d{4}-\\d{2}-\\d{2}") ? QDate::fromString(dateText, Qt::ISODate) : QDate();
-        if (!date.isValid())
-            throw UsageError(QStringLiteral("--date recebe exatamente uma data como YYYY-MM-DD, não '%1'").arg(dateText));
+        request.line = lineText.toDouble();
+        date = dateValue(parser, dateOption);
+        lastDate = date;
+        if (parser.isSet(dateToOption)) {
+            lastDate = dateValue(parser, dateToOption);
+            if (lastDate < date)
+                throw UsageError(QStringLiteral("--date-to (%1) é anterior a --date (%2)")
+                                     .arg(lastDate.toString(Qt::ISODate), date.toString(Qt::ISODate)));
+            // Both ends count, so a period has one day more than daysTo returns.
+            if (date.daysTo(lastDate) >= kMaxDays)
+                throw UsageError(QStringLiteral("o período de --date a --date-to tem %1 dias; o máximo é %2")
+                                     .arg(date.daysTo(lastDate) + 1)
+                                     .arg(kMaxDays));
+            request.dated = true;
+        }
         const QString situacaoText = parser.value(situacaoOption);
         if (!whole(situacaoText, "[0-2]"))
             throw UsageError(QStringLiteral("--situacao recebe exatamente 0, 1 ou 2, não '%1'").arg(situacaoText));
-        situacao = situacaoText.toInt();
+        request.situacao = situacaoText.toInt();
         const QString dpiText = parser.value(dpiOption);
         // A value outside the 2-to-4-digit pattern becomes 0 and fails the range check. So "5" is
         // refused as 0, and "9999" passes the pattern but is refused as above 1200.
-        dpi = whole(dpiText, "\\d{2,4}") ? dpiText.toInt() : 0;
-        if (dpi < 10 || dpi > 1200)
+        request.dpi = whole(dpiText, "\\d{2,4}") ? dpiText.toInt() : 0;
+        if (request.dpi < 10 || request.dpi > 1200)
             throw UsageError(QStringLiteral("--dpi recebe um número inteiro de 10 a 1200, não '%1'").arg(dpiText));
         // At least one output is required; otherwise the run would connect and render for nothing.
         if (!parser.isSet(pdfOption) && !parser.isSet(pngOption) && !parser.isSet(csvOption)
@@ -201,9 +285,30 @@
                 QStringLiteral("nada a gravar: informe --pdf, --png-dir, --csv, --xlsx, --text ou --data-dir"));
         if (parser.isSet(pdfArchiveOption) && !parser.isSet(pdfOption))
             throw UsageError(QStringLiteral("--pdf-a precisa de --pdf ARQUIVO"));
+        if (request.dated) {
+            // The day goes into the file name, so a period needs a name to extend: a device, a
+            // FIFO or a path that ends in a slash has none.
+            for (const QCommandLineOption *file : { &pdfOption, &csvOption, &xlsxOption, &textOption }) {
+                const QFileInfo target(parser.value(*file));
+                if (parser.isSet(*file) && (target.fileName().isEmpty() || (target.exists() && !target.isFile())))
+                    throw UsageError(QStringLiteral("com --date-to, --%1 recebe o nome de um arquivo comum, não '%2'")
+                                         .arg(file->names().first(), parser.value(*file)));
+            }
+        }
         // An empty result leaves the window and the report on their own clocks; a value pins both
         // further down.
-        clock = pinnedClock(parser, clockOption);
+        request.clock = pinnedClock(parser, clockOption);
+        request.destinos = listOption(parser, destinosOption);
+        request.lotes = listOption(parser, lotesOption);
+        request.camaras = listOption(parser, camarasOption);
+        request.idades = listOption(parser, idadesOption);
+        request.pdf = valueIfSet(parser, pdfOption);
+        request.archive = parser.isSet(pdfArchiveOption);
+        request.pngDir = valueIfSet(parser, pngOption);
+        request.csv = valueIfSet(parser, csvOption);
+        request.xlsx = valueIfSet(parser, xlsxOption);
+        request.text = valueIfSet(parser, textOption);
+        request.dataDir = valueIfSet(parser, dataOption);
         // Numbers the window would refuse only after connecting are refused
         // here, naming the option they came with.
         for (const QCommandLineOption *numbers : { &lotesOption, &camarasOption, &idadesOption }) {
@@ -241,8 +346,7 @@
     }
     const data::ModuleSettings moduleSettings = data::ModuleSettings::fromText(connectionSettings);
     protectRunInputs(settingsPath, connectionSettings, moduleSettings);
-    // Declared before the window, so it is destroyed after the window and the document at the end
-    // of the function.
+    // Declared before any day is rendered, so it outlives the window and the document of every day.
     ModuleObjects module(moduleSettings);
     try {
         // A failed connection returns ExitFailure with the database layer's message.
@@ -252,24 +356,44 @@
         return ExitFailure;
     }
 
+    for (QDate day = date; day <= lastDate; day = day.addDays(1)) {
+        // The first day that fails ends the run; the files of the days before it are whole and stay.
+        const int status = renderDay(request, day, out, err);
+        if (status != ExitOk)
+            return status;
+    }
+    if (request.dated)
+        out << QStringLiteral("Período: ") << date.daysTo(lastDate) + 1 << " dias, de " << date.toString(Qt::ISODate)
+            << " a " << lastDate.toString(Qt::ISODate) << '\n';
+    return ExitOk;
+}
+
+// Each day has a window of its own, so no statement, legend or text left by the day before can
+// reach its files: a day of a period gives what a run for that day alone gives.
+static int renderDay(const RenderRequest &request, const QDate &date, QTextStream &out, QTextStream &err)
+{
+    // Both are empty without a period, which leaves the names and the messages as they are.
+    const QString day = request.dated ? date.toString(Qt::ISODate) : QString();
+    const QString errorPrefix = request.dated ? day + QStringLiteral(": ") : QString();
+
     report::TF_RMapaRegistroPHV10 window;
     // The window is created but never shown; its controls must exist before any of them is set
     // below.
     window.ensureCreated();
-    if (clock) {
+    if (request.clock) {
         // The same pinned instant is copied into both lambdas, so the window's local time and the
         // printed issue time agree.
-        const QDateTime pinned = *clock;
+        const QDateTime pinned = *request.clock;
         window.setLocalClock([pinned] { return pinned; });
         window.report().setClock([pinned] { return pinned; });
     }
     // What showing the window does, then the user's choices.
     window.FormShow(&window);
-    window.setKeyValueLinha(line);
+    window.setKeyValueLinha(request.line);
     // A negative index means the id is not among the lines the window listed, so nothing is
     // selected and the report cannot run.
     if (window.DBLookupComboBoxLinha->currentIndex() < 0) {
-        err << QStringLiteral("phmap render: a linha de produção ") << QString::number(line, 'g', 15)
+        err << QStringLiteral("phmap render: a linha de produção ") << QString::number(request.line, 'g', 15)
             << QStringLiteral(" não existe ou não está aberta a este usuário (uma linha de abate ativa de uma empresa que o usuário pode ver)\n");
         return ExitFailure;
     }
@@ -278,13 +402,13 @@
     window.DBLookupComboBoxLinhaCloseUp(window.DBLookupComboBoxLinha);
     window.cxDateEditDataAbate->setDate(date);
     // The radio group index is the --situacao value itself, already limited to 0, 1 or 2.
-    window.rgSituacao->setItemIndex(situacao);
+    window.rgSituacao->setItemIndex(request.situacao);
     // Each list option becomes one entry per line in the window's text field; an absent option
     // gives an empty field.
-    window.edtDestinos->setPlainText(listOption(parser, destinosOption).join(QLatin1Char('\n')));
-    window.edtLote->setPlainText(listOption(parser, lotesOption).join(QLatin1Char('\n')));
-    window.edtCamara->setPlainText(listOption(parser, camarasOption).join(QLatin1Char('\n')));
-    window.edtIdade->setPlainText(listOption(parser, idadesOption).join(QLatin1Char('\n')));
+    window.edtDestinos->setPlainText(request.destinos.join(QLatin1Char('\n')));
+    window.edtLote->setPlainText(request.lotes.join(QLatin1Char('\n')));
+    window.edtCamara->setPlainText(request.camaras.join(QLatin1Char('\n')));
+    window.edtIdade->setPlainText(request.idades.join(QLatin1Char('\n')));
 
     std::shared_ptr<platform::reporting::Document> document;
     // Instead of sending pages to a printer, the report's produced document is kept. The lambda
@@ -296,48 +420,57 @@
     try {
         imprime(window.B_Imprime);
     } catch (const platform::db::DbError &e) {
-        err << "phmap render: " << e.message() << '\n';
+        err << "phmap render: " << errorPrefix << e.message() << '\n';
         return ExitFailure;
     }
     // A click that ends without producing pages reaches here with document empty. It leaves
     // through an exception to runRender's caller, not through an exit code.
     if (!document)
-        throw std::runtime_error("o relatório não produziu páginas");
+        throw std::runtime_error((errorPrefix + QStringLiteral("o relatório não produziu páginas")).toStdString());
 
     using namespace platform::reporting;
     // The window's report keeps the grid and the statements of the production just made; the CSV,
     // spreadsheet and data outputs read them from here.
     report::MapaReport &mapa = window.report();
-    if (parser.isSet(pdfOption)) {
+    // In a period, the day heads the lines that tell what was written for it.
+    if (request.dated)
+        out << "Dia " << day << '\n';
+    if (request.pdf) {
+        const QString path = dayFile(*request.pdf, day);
         PdfDevice::Options options;
         // With --pdf-a, the same file is written in the archive form instead of the plain one.
-        options.archive = parser.isSet(pdfArchiveOption);
-        PdfDevice::write(*document, parser.value(pdfOption), options);
-        out << "PDF: " << parser.value(pdfOption) << '\n';
-    }
-    if (parser.isSet(pngOption)) {
+        options.archive = request.archive;
+        PdfDevice::write(*document, path, options);
+        out << "PDF: " << path << '\n';
+    }
+    if (request.pngDir) {
+        const QString path = dayFolder(*request.pngDir, day);
         // The returned list holds one path per page written, with "page" as the file-name prefix.
         // Its size is the page count printed.
-        const QStringList pages = PngDevice::write(*document, parser.value(pngOption), QStringLiteral("page"), dpi);
-        out << "PNG: " << pages.size() << QStringLiteral(" páginas em ") << parser.value(pngOption) << '\n';
-    }
-    if (parser.isSet(textOption)) {
-        OutputFile::write(parser.value(textOption), TextDump::document(*document).toUtf8());
-        out << QStringLiteral("Texto das páginas: ") << parser.value(textOption) << '\n';
-    }
-    if (parser.isSet(csvOption)) {
+        const QStringList pages = PngDevice::write(*document, path, QStringLiteral("page"), request.dpi);
+        out << "PNG: " << pages.size() << QStringLiteral(" páginas em ") << path << '\n';
+    }
+    if (request.text) {
+        const QString path = dayFile(*request.text, day);
+        OutputFile::write(path, TextDump::document(*document).toUtf8());
+        out << QStringLiteral("Texto das páginas: ") << path << '\n';
+    }
+    if (request.csv) {
+        const QString path = dayFile(*request.csv, day);
         // The captions and rows are those the production put in the printed grid, not a new query.
-        report::writeGridCsv(parser.value(csvOption), mapa.gridCaptions(), mapa.gridRows());
-        out << "CSV da grade: " << parser.value(csvOption) << '\n';
-    }
-    if (parser.isSet(xlsxOption)) {
+        report::writeGridCsv(path, mapa.gridCaptions(), mapa.gridRows());
+        out << "CSV da grade: " << path << '\n';
+    }
+    if (request.xlsx) {
+        const QString path = dayFile(*request.xlsx, day);
         // After the production: its summary wrote the legend the second sheet shows.
-        XlsxDevice::write(mapa.workbook(), parser.value(xlsxOption));
-        out << "Planilha: " << parser.value(xlsxOption) << '\n';
-    }
-    if (parser.isSet(dataOption)) {
+        XlsxDevice::write(mapa.workbook(), path);
+        out << "Planilha: " << path << '\n';
+    }
+    if (request.dataDir) {
         // The three files are one result: all replaced together or none.
-        OutputFolder folder(parser.value(dataOption), QRegularExpression(QStringLiteral("^(relatorio|total|legenda)\\.csv$")));
+        OutputFolder folder(dayFolder(*request.dataDir, day),
+            QRegularExpression(QStringLiteral("^(relatorio|total|legenda)\\.csv$")));
         writeRawRows(mapa.Q_Relatorio(), folder, QStringLiteral("relatorio.csv"));
         writeRawRows(mapa.Q_Total(), folder, QStringLiteral("total.csv"));
         writeRawRows(mapa.qLegendaAnomalias(), folder, QStringLiteral("legenda.csv"));
